The interface tests check that each listed method sits in its published slot, but they do not notice a virtual method declared after an interface's last one, because no listed method moves. The ban on virtual destructors is also asserted for only four interfaces. A table with extra entries no longer matches the published interface, and a call through such an entry reads past the end of a table built by the other side. The tests should fail when the table of any interface in the identifier list is longer or shorter than published, or when that interface has a virtual destructor.

The slot test measures where each listed method sits and compares that with the published position. Its comment says what this catches: adding, removing or reordering a virtual method moves the ones declared after it, and their rows fail. That holds only while something is declared after the change. A method placed behind the last one moves nothing, so each row still agrees with its expected slot and the test passes.

IRunLoop shows it with numbers. Its last row expects unregisterTimer in slot 6, so its table has seven entries, slots 0 to 6. If the header gained an eighth method behind unregisterTimer, registerTimer would still be in slot 5 and unregisterTimer in slot 6. The loop over cases would compare 5 with 5 and 6 with 6, and nothing would report slot 7.

This matters because the two sides of the interface are built separately. The host implements IRunLoop, and the plug-in calls it. A plug-in compiled against a header with an eighth method could call slot 7 of a host table that ends at slot 6, and would then jump through whatever memory follows. For an interface that others derive from, an appended method also pushes the derived methods along. The derived rows catch that, but they name the wrong interface.

The destructor assertion has a related hole. Its comment says that no interface has a virtual destructor, while the static_assert names only FUnknown, IPlugView, IComponent and IEditController. The headers declare each interface's destructor after its methods, so making the one in ITimerHandler virtual would put its entries behind onTimer. The onTimer slot would stay at 3, the four asserted classes would be unaffected, and the tests would pass.

What is missing in both cases is the length of the table. I can measure it with what the file already has. When a class derives from an interface and declares one new virtual method, that method takes the first slot behind those it inherits. The slot number of this extra method therefore equals the number of entries in the interface's table, and slotOf already turns a member pointer into that number.

So I add a small class template, Extended, which derives from the interface and declares afterLast, and a function template, tableLength, which returns the slot of afterLast. No object of Extended is ever created, so the inherited pure virtual methods can stay without bodies. Its destructor is protected and not virtual, as in the interfaces themselves, so the template adds no entry apart from afterLast.

I considered reading the table of a real object and looking for its end, in the way the call-by-slot test reads slot 6. That does not work, because a table carries no count and the memory after it belongs to something else. It would also need a concrete implementation of each interface. The member pointer needs neither an object nor a read outside the table.

The published lengths go into their own table, kTables, with one row per interface. I type the numbers in instead of deriving them from the slot rows, for the same reason that the identifier texts are typed separately: the expectation should not come from the thing being checked. For IRunLoop the row says 7. With the present header afterLast lands in slot 7 and the check passes. With an eighth method it lands in slot 8, and the test fails with the name IRunLoop.

A separate list can fall behind in two ways, and I want both covered. The first is a new interface that gets an identifier row but no length row. The new test therefore walks kIds and requires exactly one row in kTables for each name. Zero rows means the length was forgotten, and two mean a pasted duplicate. The comment above kIds should say that a row there asks for one in kTables, because that is where somebody adding an interface starts.

The second way is a deliberate new method where someone raises the length and forgets the slot row. If IRunLoop went to 8 in kTables while its highest row stayed at 6, the new method would have no named position. After its loop, the slot test therefore finds the highest expected slot for each interface and requires that slot plus one to equal the published length. For the present IRunLoop rows that is 6 + 1 = 7. In the forgotten case it is 7 against 8, which fails.

That comparison selects rows by the printed method name, so the prefix needs care. IPlugView is the beginning of IPlugViewContentScaleSupport, and a search for the bare class name would mix the two. Including the two colons makes the prefix "IPlugView::", which the longer name does not start with. An interface with no rows at all leaves the highest slot at -1, giving 0 against its length, so it fails too.

For the destructors I move the assertion into tableLength, where it applies to whichever interface the template is instantiated with. Each row of kTables instantiates it, and the four classes asserted today have rows there, so none of them loses its check. The alternative is to list every interface again in the static_assert, but that would be one more list to keep current. A virtual destructor in ITimerHandler then stops the build, which is the same kind of failure the present assertion gives. The reason about the two platforms' compilers moves with it, since that explanation is still what justifies the rule.

The derived-class method relies on the same representation that slotOf already depends on, so it brings no new platform assumption. The static_assert on the size of a member pointer still guards it. If slotOf cannot decode the pointer it returns -1, which equals none of the published lengths. Nothing in the headers has to change, and the existing slot rows keep their values.

The tests should pin down three things with the headers as they stand: each length equals its typed number, each identifier row has one length row, and each interface's slot rows reach the end of its table. The smallest tables are a useful control, because an interface with a single method above FUnknown must give 4, and FUnknown itself must give 3. If afterLast were placed anywhere but directly behind the inherited entries, these rows would fail at once. EXPECT keeps the loops going, so one run names each interface that is out of step.

@@ -1,6 +1,7 @@
 // The format's declarations against the published facts: each interface's
 // identifier as bytes (big-endian words on Linux, a COM GUID on Windows), the
-// slot of each method in its table, and the result codes.
+// slot of each method in its table, the length of that table, and the result
+// codes.
 #include "formats/vst3/Base.h"
 #include "formats/vst3/Controller.h"
 #include "formats/vst3/Factory.h"
@@ -31,7 +32,8 @@
 };
 
 // Both identifier tests walk this table, so an interface gets its bytes and its distinctness
-// checked only once it has a row here.
+// checked only once it has a row here. The length test takes its list of interfaces from here as
+// well, so a row added here asks for one in kTables.
 const IdCase kIds[] = {
     {"FUnknown", FUnknown::iid, "00000000-00000000-C0000000-00000046"},
     {"IPluginBase", IPluginBase::iid, "22888DDB-156E45AE-8358B348-08190625"},
@@ -141,6 +143,27 @@
   return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// Adds one method behind those of Interface. A new virtual method of a derived class takes the
+// first slot after the inherited ones, so the slot of afterLast is the number of entries in
+// Interface's own table. No object of this class is ever made, and its destructor is protected and
+// not virtual, as in the interfaces, so that it adds no entry of its own.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void QV3_API afterLast() {}
+
+ protected:
+  ~Extended() = default;
+};
+
+// The number of entries in the table of Interface, those of its bases included.
+template <typename Interface>
+long tableLength() {
+  // No interface has a virtual destructor: its slots would be laid out differently by the two
+  // platforms' compilers. Asserted here, the rule holds for every interface with a row in kTables.
+  static_assert(!std::has_virtual_destructor_v<Interface>);
+  return slotOf(&Extended<Interface>::afterLast);
+}
+
 struct SlotCase {
   const char* method;
   long slot;
@@ -152,10 +175,45 @@
 // ambiguous.
 #define QV3_SLOT(Class, method, expected) SlotCase{#Class "::" #method, slotOf(&Class::method), expected}
 
+struct TableCase {
+  const char* name;
+  long length;
+  long expected;
+};
+
+// As with QV3_SLOT, the printed name and the measured class come from the same token.
+#define QV3_TABLE(Class, expected) TableCase{#Class, tableLength<Class>(), expected}
+
+// The published length of each interface's table, counted from the root of the inheritance chain:
+// the three methods of FUnknown are part of every number.
+const TableCase kTables[] = {
+    QV3_TABLE(FUnknown, 3),
+    QV3_TABLE(IPluginBase, 5),
+    QV3_TABLE(IHostApplication, 5),
+    QV3_TABLE(IBStream, 7),
+    QV3_TABLE(IPluginFactory, 7),
+    QV3_TABLE(IPluginFactory2, 8),
+    QV3_TABLE(IPluginFactory3, 10),
+    QV3_TABLE(IComponent, 14),
+    QV3_TABLE(IAudioProcessor, 11),
+    QV3_TABLE(IParameterChanges, 6),
+    QV3_TABLE(IParamValueQueue, 7),
+    QV3_TABLE(IEditController, 18),
+    QV3_TABLE(IComponentHandler, 7),
+    QV3_TABLE(IUnitInfo, 15),
+    QV3_TABLE(IPlugView, 15),
+    QV3_TABLE(IPlugViewContentScaleSupport, 4),
+    QV3_TABLE(IPlugFrame, 4),
+    QV3_TABLE(IRunLoop, 7),
+    QV3_TABLE(IEventHandler, 4),
+    QV3_TABLE(ITimerHandler, 4),
+};
+
 // Slots count from the root of the inheritance chain. FUnknown fills 0 to 2, so an interface
 // directly above it begins at 3, while IComponent and IEditController begin at 5, after the two
 // methods of IPluginBase. Adding, removing or reordering a virtual method in a header moves those
-// declared after it, and their rows fail here.
+// declared after it, and their rows fail here. A method added behind the last one moves none; the
+// length in kTables catches it, and the rows here have to reach that length.
 TEST(Vst3Interfaces, MethodsStandInThePublishedOrder) {
   const SlotCase cases[] = {
       QV3_SLOT(FUnknown, queryInterface, 0), QV3_SLOT(FUnknown, addRef, 1), QV3_SLOT(FUnknown, release, 2),
@@ -209,12 +267,30 @@
   };
   // EXPECT lets the loop go on, so one run lists every method that has moved.
   for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
-}
-
-// No interface has a virtual destructor: its slots would be laid out
-// differently by the two platforms' compilers.
-static_assert(!std::has_virtual_destructor_v<FUnknown> && !std::has_virtual_destructor_v<IPlugView> &&
-              !std::has_virtual_destructor_v<IComponent> && !std::has_virtual_destructor_v<IEditController>);
+  // The highest slot listed for an interface must be the last of its table, so a length raised in
+  // kTables without a row for the new method fails.
+  for (const TableCase& t : kTables) {
+    // The colons keep IPlugView apart from IPlugViewContentScaleSupport.
+    const std::string prefix = std::string(t.name) + "::";
+    long last = -1;
+    for (const SlotCase& c : cases)
+      if (std::string(c.method).rfind(prefix, 0) == 0 && c.expected > last) last = c.expected;
+    EXPECT_EQ(last + 1, t.expected) << t.name;
+  }
+}
+
+// Catches what the slots alone cannot: a method declared after the last published one, which moves
+// no other.
+TEST(Vst3Interfaces, EachTableEndsAfterItsLastPublishedMethod) {
+  for (const TableCase& t : kTables) EXPECT_EQ(t.length, t.expected) << t.name;
+  // An interface with an identifier row must have its length checked too, and only once.
+  for (const IdCase& c : kIds) {
+    int rows = 0;
+    for (const TableCase& t : kTables)
+      if (std::string(t.name) == c.name) ++rows;
+    EXPECT_EQ(rows, 1) << c.name;
+  }
+}
 
 // A host written in C calls a method by its slot, with the object first.
 TEST(Vst3Interfaces, AMethodCalledByItsSlotReachesTheObject) {
